The mixed-class test for laps down is hard to read and awkward to extend. Each car's crossing time, class and last lap time are set in three separate stretches of setup, so one car's data has to be pieced together. The checks for a gap of whole laps repeat the same figure-and-text pair, and some of them do not say which car failed. Please tidy the test so that each car's timing and class data stand together, and the figure and text of a whole-lap gap are checked as one thing with the car's number in any failure. The checks must stay as strict as they are now.

The test builds five cars, and the data of each is spread over three stretches. `field.Add` gives the number, laps and elapsed time, then `field.SetClass` puts the car in its class, and only after that a column of `LapTime` assignments gives the last laps. To check why #51 is expected to be on its class leader's lap on the road, I have to collect 27 laps and 35400000 from one line, class GT from a loop, and the class leader's lap of 1250000 from yet another line. Adding a sixth car means touching all three stretches, and a forgotten one leaves a default value in place without any complaint.

The checks have a similar weakness. A gap of whole laps is always two expectations: the figure, such as `LapsBehindLeader`, and the text, such as `BehindLeader`. They are spelled out for `gtLead`, again in the loop over `early`, `late` and `pit`, and twice more for the class gaps of `late` and `pit`. The number 3 and the text "3L" are written separately, although the test exists to show that they agree. Only the loop streams the car number into a failure, while the checks on `gtLead` and the class checks on `late` and `pit` do not.

I put the setup into one helper, `AddCar`, that takes everything about a car's timing and class and returns its index. It calls `Add`, sets `LapTime` through the builder's `operator[]`, and calls `SetClass`. The builder belongs to other model tests as well, and most of them probably have no need for a class and a lap time on every car, so a local helper in the anonymous namespace is the better home. The in-pit status stays a separate assignment after the cars are made, because it applies to #53 alone and a parameter for it would be noise on the other four lines.

The order of the calls changes slightly, because a class is now set before the next car is appended. That is safe: `Append` carries the earlier records along, and `SetClass` only grows `ClassLeaders` when the class number needs it. Class 0 still comes first with the leader, and class 1 follows with #50. No ranking runs until `ComputeDisplayRanks`, by which time all five records hold the same values as today. For #51 that is 27 laps, 35400000 elapsed, a last lap of 1260000 and class 1 named GT, under both arrangements.

For the checks I use two small helpers, `ExpectLapsDown` for the overall gap and `ExpectClassLapsDown` for the class gap. Each takes the car and the expected laps, compares the figure, and compares the text with the same number followed by "L". One helper taking a figure and a text would be shorter, but its callers could pair a class figure with an overall text by mistake. With two helpers the fields are paired once.

The expected values do not move. `ExpectLapsDown(cars[gtLead], 2)` requires the figure 2 and the text "2L", exactly what the two separate lines require now. For #52 the class call with 1 requires 1 and "1L", as today. If the class text of #52 were wrong, the present check would show the expression and both texts but no car number, whereas the new one adds 52 to the message.

The cost is that a failing expectation reports a line inside the helper instead of the line in the test. I accept that, because the streamed number identifies the car and the field name in the expression tells overall from class. A `SCOPED_TRACE` at every call would bring the line back, but it would also bring back the clutter this is meant to remove.

The two checks on #51 in class stay as they stand. Its class gap is a time, so the figure must be 0 and the text must not end in "L", and a helper that expects "0L" would be wrong there. No new scenario is needed, since the existing cars already pin the behaviour. What has to hold is that all current expectations survive with the same values.

@@ -13,6 +13,27 @@
 
 LapsDownCar Car(int32_t laps, int64_t elapsed, int64_t lapTime = 0, bool inPit = false) {
   return LapsDownCar{laps, elapsed, lapTime, inPit};
+}
+
+// Adds a car of class `classNr` to the field, with its last crossing and its last lap; returns its index.
+int32_t AddCar(FieldBuilder& field, const QString& number, int32_t laps, int64_t elapsed, int64_t lapTime,
+               int32_t classNr, const QString& className) {
+  const int32_t car = field.Add(number, laps, elapsed);
+  field[car].LapTime = lapTime;
+  field.SetClass(car, classNr, className);
+  return car;
+}
+
+// A gap of whole laps to the overall leader: the figure and the text both read `laps`.
+void ExpectLapsDown(const TCompetitorInfo& car, int32_t laps) {
+  EXPECT_EQ(car.LapsBehindLeader, laps) << car.Number.toStdString();
+  EXPECT_EQ(car.BehindLeader, QStringLiteral("%1L").arg(laps)) << car.Number.toStdString();
+}
+
+// The same for the gap to the class leader.
+void ExpectClassLapsDown(const TCompetitorInfo& car, int32_t laps) {
+  EXPECT_EQ(car.ClassLapsBehindLeader, laps) << car.Number.toStdString();
+  EXPECT_EQ(car.ClassBehindLeader, QStringLiteral("%1L").arg(laps)) << car.Number.toStdString();
 }
 
 }  // namespace
@@ -63,36 +84,22 @@
   FieldBuilder field("R");
   CurrentSession().LiveSessionInfo.TimeScale = 10;
   field.ShareSession();
-  const int32_t leader = field.Add("1", 30, 36000000);   // overall leader, class P
-  const int32_t gtLead = field.Add("50", 28, 35500000);  // leads class GT, 2 laps down overall
-  const int32_t early = field.Add("51", 27, 35400000);   // crossed before the leader and its class leader
-  const int32_t late = field.Add("52", 27, 36100000);    // crossed after both
-  const int32_t pit = field.Add("53", 27, 35450000);     // crossed before both, stands in the pit lane
-  field.SetClass(leader, 0, QStringLiteral("P"));
-  for (const int32_t c : {gtLead, early, late, pit}) field.SetClass(c, 1, QStringLiteral("GT"));
-  field[leader].LapTime = 1200000;
-  field[gtLead].LapTime = 1250000;
-  field[early].LapTime = 1260000;
-  field[late].LapTime = 1270000;
-  field[pit].LapTime = 1280000;
+  AddCar(field, "1", 30, 36000000, 1200000, 0, "P");                            // overall leader, class P
+  const int32_t gtLead = AddCar(field, "50", 28, 35500000, 1250000, 1, "GT");  // leads class GT, 2 laps down overall
+  const int32_t early = AddCar(field, "51", 27, 35400000, 1260000, 1, "GT");   // crossed before both leaders
+  const int32_t late = AddCar(field, "52", 27, 36100000, 1270000, 1, "GT");    // crossed after both
+  const int32_t pit = AddCar(field, "53", 27, 35450000, 1280000, 1, "GT");     // crossed before both, in the pit lane
   field[pit].Status = QStringLiteral("In Pit");
   CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
   ComputeDisplayRanks(CurrentSession());
   UpdateClassRank(CurrentSession());
   const ArrayOfCompetitors& cars = CurrentSession().DisplayCompetitors;
 
-  EXPECT_EQ(cars[gtLead].BehindLeader, "2L");
-  EXPECT_EQ(cars[gtLead].LapsBehindLeader, 2);
-  for (const int32_t c : {early, late, pit}) {
-    EXPECT_EQ(cars[c].BehindLeader, "3L") << cars[c].Number.toStdString();
-    EXPECT_EQ(cars[c].LapsBehindLeader, 3) << cars[c].Number.toStdString();
-  }
+  ExpectLapsDown(cars[gtLead], 2);
+  for (const int32_t c : {early, late, pit}) ExpectLapsDown(cars[c], 3);
   // In class GT: #51 crossed 10 s before its class leader, within its lap (a time), #52 after it,
   // #53 before it but stands in the pit lane.
   EXPECT_EQ(cars[early].ClassLapsBehindLeader, 0);
   EXPECT_FALSE(cars[early].ClassBehindLeader.endsWith(u'L')) << cars[early].ClassBehindLeader.toStdString();
-  EXPECT_EQ(cars[late].ClassLapsBehindLeader, 1);
-  EXPECT_EQ(cars[late].ClassBehindLeader, "1L");
-  EXPECT_EQ(cars[pit].ClassLapsBehindLeader, 1);
-  EXPECT_EQ(cars[pit].ClassBehindLeader, "1L");
+  for (const int32_t c : {late, pit}) ExpectClassLapsDown(cars[c], 1);
 }
